The random user at the keyboard selects text only with Ctrl+A, and Backspace and Delete are always pressed without a modifier. So the exerciser never types over, erases or replaces a selected part of a text by keyboard, and never deletes by word, although users do both all the time. Have the random keys also extend a selection with Shift and the caret keys, and now and then hold Ctrl with Backspace or Delete. Keep the overall share of every other kind of key as it is, and make the shares easy to read and adjust.

`pressRandomKeys` rolls a number from 0 to 99 and compares it with a chain of running totals. The last branch, for rolls 83 to 99, calls `move`, which picks one of seven caret keys and holds Ctrl in one case out of four. `move` never passes `Qt::ShiftModifier`, so a caret key can only place the caret. The only press in the chain that asks for a selection is Ctrl+A, on the rolls 79 and 80.

That leaves a real gap in what the exerciser covers. When the keys select at all, they select everything, so a letter, an input-method commit or an undo step never meets a selection with text left on both sides of it. Replacing part of a text is where an editor has to get positions, undo grouping and block boundaries right. Backspace and Delete have a similar gap: both are sent with the default `Qt::NoModifier`, so deletion by word is never tried.

The selecting keys are the same as the moving keys, with Shift added. I therefore give `move` a parameter for the modifiers that are held in any case and let it add Ctrl on top. A separate function for selecting would need the same key array and the same PageUp exception. Those two copies could drift apart, and the exception is the part that is easy to forget.

The exception must hold with Shift too. The comment in `move` says that Ctrl+PageUp turns the page and moves no caret. Ctrl+Shift+PageUp is no more useful as a selection key, so PageUp never takes Ctrl, whichever modifiers come in. Shift+PageUp without Ctrl remains possible and is a sensible way to select a large stretch. The key is still drawn before the draw for Ctrl, so an unshifted move uses the generator exactly as it does now.

For deletion I want a small helper, `erase`, that takes the key and holds Ctrl one time in four, the same rate that `move` uses. In Qt's text editors on the common desktop platforms, Ctrl+Backspace deletes back to the start of a word and Ctrl+Delete deletes to its end. With a selection present, either key should simply remove the selection, and the new Shift presses make that case reachable too.

Next comes the question of where the selecting presses get their share. I do not want to thin out letters or Enter, because the present mix was presumably chosen with care. The caret moves have 17 rolls, which is generous for presses that change no text, so I split them into 10 for plain moves and 7 for selecting. Word deletion stays inside the 9 rolls of Backspace and the 6 rolls of Delete. The total for each of those keys is therefore unchanged, and only its modifier varies.

The split could be done with one more comparison before the final `return`, but the chain is already awkward. The shares are written once in a comment and again, in another form, as the running totals 30, 38, 48 and so on. To change one share in the middle, a maintainer has to recompute every later total and correct the comment as well, and nothing notices a mistake. As this work changes the distribution, I prefer to state it once, in an array named `actions` whose entries hold a share and a function to call.

In that array, `letter`, `japanese` and `enter` can stand as plain function pointers, provided that `japanese` accepts the window like the other two. It has no use for the window, because it sends its events to `QGuiApplication::focusObject()`, so the parameter stays unnamed and a comment says why. The remaining entries are captureless lambdas around `click`, `erase` and `move`, which convert to the same pointer type. Ctrl+Z and Ctrl+Y must keep their `false` argument, since they can bring back text that was not typed.

The lookup subtracts shares from the roll until the roll is smaller than the current share. That loop has no end check of its own, so it is only safe if the shares add up to 100. I make the array `constexpr`, sum it in a `constexpr` function and put a `static_assert` on the result. A wrong share then stops the build instead of reading past the array. At the upper limit, a roll of 99 leaves 6 after the first thirteen entries, which is below the last share of 7.

Two examples show the difference. Take a roll of 95, then index 0 for the key and 0 for the Ctrl draw. Today this presses Ctrl+Left; with the array, 95 leaves 12 after the entries up to Space and 2 after the plain moves, so the result is Ctrl+Shift+Left. Take a roll of 60 followed by a draw of 0. Today the roll alone decides, and a plain Backspace is pressed; afterwards 60 leaves 5 after Ctrl+Tab, which is below 9, so `erase` presses Ctrl+Backspace.

The new presses keep `typedOnly` at true, and that is right. The exerciser relies on the flag to mean that the keys cannot give an editor a character that a save refuses. Selecting inserts nothing, and deleting by word only removes text. The descriptions need no extra work either, because `click` builds them from the key and its modifiers, so a failure log will tell Shift+Left from Left. `UserExerciser.cpp` calls `pressRandomKeys` with the same arguments as before.

One effect needs attention: `erase` draws a second number where Backspace and Delete drew none, so a given seed produces a different sequence after the first such key. If a seed is written down somewhere to replay a failure, it still has to be checked. A test should pin down that a caret key can arrive with Shift, that PageUp never arrives with Ctrl, and that Ctrl+Backspace and Ctrl+Delete both occur. Over many rolls it should also find the plain moves near 10 in 100 and the selecting ones near 7.

@@ -1,6 +1,6 @@
 /*
- * Simulates what a user does at the keyboard. `pressRandomKeys` rolls 0 to 99 and hands off to one
- * helper, which presses a key through QTest on the window, or sends input-method events straight
+ * Simulates what a user does at the keyboard. `pressRandomKeys` rolls 0 to 99 to choose one of the
+ * `actions`, which presses a key through QTest on the window, or sends input-method events straight
  * to the focus object. Each helper returns a `PressedKeys` with a description, and `click` also
  * sets whether the press counts as typing only. `paste` replaces the system clipboard and presses
  * Ctrl+V, so the text lands wherever the focus is.
@@ -16,6 +16,12 @@
 
 namespace {
 
+// One thing the user may do, and how many times in a hundred it is chosen.
+struct Action {
+    int share;
+    PressedKeys (*press)(Random& random, QWindow& window);
+};
+
 QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is taken out of the sequence text and named separately, so that keypad Enter
@@ -29,6 +35,12 @@
     QTest::keyClick(&window, key, modifiers);
     // `typedOnly` defaults to true; callers pass false for keys that may bring back earlier text.
     return {keyName(key, modifiers), typedOnly};
+}
+
+// Backspace or Delete; one time in four with Ctrl, which erases by word.
+PressedKeys erase(Random& random, QWindow& window, Qt::Key key)
+{
+    return click(window, key, pick(random, 4) ? Qt::NoModifier : Qt::ControlModifier);
 }
 
 PressedKeys letter(Random& random, QWindow& window)
@@ -50,7 +62,8 @@
 
 // A preedit shown while composing, then the committed word, as ibus and
 // fcitx5 deliver them.
-PressedKeys japanese(Random& random)
+// The window goes unused: the events are sent to the focus object.
+PressedKeys japanese(Random& random, QWindow&)
 {
     const QString word = japaneseWord(random);
     QObject* focus = QGuiApplication::focusObject();
@@ -70,47 +83,55 @@
     return {QStringLiteral("input method commits %1").arg(word)};
 }
 
-PressedKeys move(Random& random, QWindow& window)
+// A caret key with the modifiers `with`, to which Ctrl is added one time in four. With Shift the
+// key extends the selection.
+PressedKeys move(Random& random, QWindow& window, Qt::KeyboardModifiers with)
 {
     static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp};
     const Qt::Key key = keys[pick(random, int(std::size(keys)))];
     // Ctrl+PageUp turns the page, as Ctrl+Shift+Tab does; it moves no caret.
     const bool control = !pick(random, 4) && key != Qt::Key_PageUp;
-    return click(window, key, control ? Qt::ControlModifier : Qt::NoModifier);
+    return click(window, key, control ? with | Qt::ControlModifier : with);
 }
+
+constexpr Action actions[] = {
+    {30, letter},
+    {8, japanese},
+    {10, enter},
+    {3, [](Random&, QWindow& window) { return click(window, Qt::Key_Tab); }},
+    {1, [](Random&, QWindow& window) { return click(window, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {3, [](Random&, QWindow& window) { return click(window, Qt::Key_Tab, Qt::ControlModifier); }},
+    {9, [](Random& random, QWindow& window) { return erase(random, window, Qt::Key_Backspace); }},
+    {6, [](Random& random, QWindow& window) { return erase(random, window, Qt::Key_Delete); }},
+    {5, [](Random&, QWindow& window) { return click(window, Qt::Key_Z, Qt::ControlModifier, false); }},
+    {4, [](Random&, QWindow& window) { return click(window, Qt::Key_Y, Qt::ControlModifier, false); }},
+    {2, [](Random&, QWindow& window) { return click(window, Qt::Key_A, Qt::ControlModifier); }},
+    {2, [](Random&, QWindow& window) { return click(window, Qt::Key_Space); }},
+    {10, [](Random& random, QWindow& window) { return move(random, window, Qt::NoModifier); }},
+    {7, [](Random& random, QWindow& window) { return move(random, window, Qt::ShiftModifier); }},
+};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const Action& action : actions)
+        total += action.share;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares are percentages, and every roll needs an action");
 
 } // namespace
 
 PressedKeys pressRandomKeys(Random& random, QWindow& window)
 {
-    // Shares: letters 30, input method 8, Enter 10, Tab 3, Shift+Tab 1, Ctrl+Tab 3, Backspace 9,
-    // Delete 6, Ctrl+Z 5, Ctrl+Y 4, Ctrl+A 2, Space 2, and caret moves for the remaining 17.
-    const int roll = pick(random, 100);
-    if (roll < 30)
-        return letter(random, window);
-    if (roll < 38)
-        return japanese(random);
-    if (roll < 48)
-        return enter(random, window);
-    if (roll < 51)
-        return click(window, Qt::Key_Tab);
-    if (roll < 52)
-        return click(window, Qt::Key_Backtab, Qt::ShiftModifier);
-    if (roll < 55)
-        return click(window, Qt::Key_Tab, Qt::ControlModifier);
-    if (roll < 64)
-        return click(window, Qt::Key_Backspace);
-    if (roll < 70)
-        return click(window, Qt::Key_Delete);
-    if (roll < 75)
-        return click(window, Qt::Key_Z, Qt::ControlModifier, false);
-    if (roll < 79)
-        return click(window, Qt::Key_Y, Qt::ControlModifier, false);
-    if (roll < 81)
-        return click(window, Qt::Key_A, Qt::ControlModifier);
-    if (roll < 83)
-        return click(window, Qt::Key_Space);
-    return move(random, window);
+    // The shares add up to 100, so the search ends at the last action at the latest.
+    int roll = pick(random, 100);
+    const Action* action = actions;
+    while (roll >= action->share) {
+        roll -= action->share;
+        ++action;
+    }
+    return action->press(random, window);
 }
 
 void paste(QWindow& window, const QString& text)
